The let-go pixels tests claim more in their comments than they check. A picture whose pixels are taken back is said to keep them, and pictures of a scene come back to are said to be decoded again, yet both tests could pass if neither were true. The tests should pin down when pixels are gone, when they return and that they stay, so regressions show.

The first test draws big.png at the corners in `first`, sees its pixels let go, draws it at `c.next` twice and at `first` once more, and only then checks that `cache.takenBack()` is 1. The comment says that the pixels stay once they are needed again, but nothing looks at `big->pixels_let_go` or `big->rgba` after the first draw. A single count at the end is weaker than that claim, because the renderer keeps scaled copies for the sizes a picture was last drawn at.

Suppose the renderer wrongly let the pixels go again right after drawing "at another size". The first draw at `c.next` raises the count to 1. The second draw at `c.next` and the last one at `first` can both come from kept copies, so the count is still 1 and the present test passes. When the state is checked after every one of these draws, `big->pixels_let_go` is true after the first draw at `c.next` and the test fails there, under the trace that names the case.

The opposite mistake is also missed. Before `c.next`, the canvas draws `first` only once, so nothing shows that drawing the picture unchanged works without its pixels. I want a second draw at `first` while they are gone. The count must then be 0 and the picture must still be let go. This should hold today, since the scene test draws its scene for many frames and still expects its large picture to be let go afterwards. I keep `want` computed on the reference canvas as now, and the frame comparisons all stay.

The three draws after the pixels return need the same three checks: a count of 1, the let-go flag cleared, and `big->rgba` equal to `plain->rgba`. A small local lambda, `expect_kept`, avoids repeating them. Comparing the bytes with `plain` is better than only checking that they are not empty, because `plain` comes from the same file and decoder and is never let go, so it is the exact answer. I prefer this to adding a counter to the cache, since the public fields of `Image` already say everything needed.

The scene test has a similar gap at its end. It shows that the pictures are gone, with `rgba` empty and `pixels_let_go` false, then compares the returning frame with `first` and the pointers with `pictures`. The comment says "decoded again", but equal pointers prove only that the same `Image` objects are reused. If a stale copy in the renderer supplied the frame while the images stayed empty, both comparisons would pass. After the return, each picture must either hold its pixels or have let them go to the renderer again. I accept both states because the test should not fix which form the renderer chooses for small.png. A picture still gone has neither, so it fails.

@@ -95,13 +95,26 @@
     EXPECT_EQ(frame(canvas->sdlRenderer(), big, first),
               frame(reference->sdlRenderer(), &*plain, first));
     EXPECT_TRUE(big->pixels_let_go && big->rgba.empty());
+    // Drawn the same once more, the picture does without them: nothing is decoded.
+    EXPECT_EQ(frame(canvas->sdlRenderer(), big, first),
+              frame(reference->sdlRenderer(), &*plain, first));
+    EXPECT_TRUE(big->pixels_let_go && big->rgba.empty());
+    EXPECT_EQ(cache.takenBack(), 0u);
+    // Needed again, they are decoded once and stay: no decode on every frame. The count alone
+    // would not tell, as a renderer may draw from the scaled copies it keeps.
+    auto expect_kept = [&] {
+      EXPECT_EQ(cache.takenBack(), 1u);
+      EXPECT_FALSE(big->pixels_let_go);
+      EXPECT_EQ(big->rgba, plain->rgba);
+    };
     const std::vector<std::uint8_t> want = frame(reference->sdlRenderer(), &*plain, c.next);
     EXPECT_EQ(frame(canvas->sdlRenderer(), big, c.next), want);
-    // Needed again, they stay: no decode on every frame.
+    expect_kept();
     EXPECT_EQ(frame(canvas->sdlRenderer(), big, c.next), want);
+    expect_kept();
     EXPECT_EQ(frame(canvas->sdlRenderer(), big, first),
               frame(reference->sdlRenderer(), &*plain, first));
-    EXPECT_EQ(cache.takenBack(), 1u);
+    expect_kept();
   }
 }
 
@@ -149,7 +162,9 @@
   // Gone with their scene: neither decoded nor let go to a renderer.
   for (const Image* p : pictures) EXPECT_TRUE(p->rgba.empty() && !p->pixels_let_go);
   EXPECT_EQ(show({"big.png", "small.png"}), first);
-  EXPECT_EQ(shown, pictures);  // the same pictures, decoded again
+  EXPECT_EQ(shown, pictures);  // the same pictures
+  // Decoded again: each holds its pixels, or has let them go to the renderer once more.
+  for (const Image* p : pictures) EXPECT_TRUE(!p->rgba.empty() || p->pixels_let_go);
 }
 
 }  // namespace
